When the window closes with log rows that could not be written, the operator can retry, browse for another folder or discard. The log already has a fallback folder, and an unattended close saves held rows there by itself, yet an operator who is asked has to find a folder by hand. The question should offer the fallback folder as a direct choice when the log has one, and say where it is. If a folder the operator picked does not take the rows, the next question should name it, so that nobody tries the same place again unknowingly.

Held rows are settled in two ways in this code. `SaveHeldRowsUnattended` creates `Log->FallbackDir` with `mkpath`, calls `SavePendingTo` on it and prints a line to stderr that says where the rows went. `ResolveHeldRows` builds a `QMessageBox` with a retry button, a folder button and a discard button, and repeats while `PendingRows()` is above zero. The program uses the first way when nobody can be asked, and the second when an operator is there.

The gap is that the operator gets less help than the unattended path. If the log's own folder stops accepting writes, retrying probably fails again, and the next choice is a `QFileDialog` in which the operator has to find a writable folder. The program already knows a candidate in `FallbackDir`, but the question neither offers nor mentions it. With discard one click away, the quickest way out of the question is the one that loses the rows.

There is a second weakness in the same branch. The folder dialog's result goes to `Log->SavePendingTo`, and the returned bool is ignored. The unattended path does test that bool, so a false result is meaningful. When the chosen folder refuses the rows, the loop comes round again, but this branch keeps nothing about which folder was tried. A new one-click choice would have the same problem, so I want both choices to remember a refusal for the next question.

I put the save itself into a file-local helper, `SaveInFallback`, which returns false when `FallbackDir` is empty, otherwise creates the folder and returns what `SavePendingTo` returns. Both paths then create and use the folder in the same way. In `SaveHeldRowsUnattended` this replaces the nested tests with a single one. An empty `FallbackDir` still falls through to the message that the rows could not be saved, and the success message keeps its text and its arguments.

One alternative is to try the fallback folder automatically before asking. I decide against that, because the operator would no longer choose where the rows go, and no message in the window would tell them the place. Another is to open the folder dialog at the fallback folder. That still costs a second dialog, and the folder may not exist yet, whereas `SaveInFallback` creates it. A separate button keeps the decision with the operator and makes it one click.

The folder has to be readable before the click, so the question shows "Carpeta de reserva: %1" with the path. I put this line in the informative text of the box and leave the main text as it is, so anything that reads `text()` gets the same string as today. A refusal goes there too, ahead of the fallback line. Its wording is "No se pudieron guardar todas las filas en %1.", because I do not know whether `SavePendingTo` can deliver some of the files before it fails, and this sentence holds in either case.

Suppose `FallbackDir` is "/srv/reserva/", three rows are held, and the usual folder refuses writes. Today the box offers retry, another folder and discard, and says nothing of "/srv/reserva/". With the new lines it also shows "Carpeta de reserva: /srv/reserva/" and a button for it. One click creates the folder if necessary and saves the rows there, and the loop ends once `PendingRows()` is zero.

Now suppose the operator browses to "/mnt/usb" and that folder is read-only. Today the false result from `SavePendingTo` is dropped and the question simply returns. With the new lines `refused` becomes "/mnt/usb/" and the next box begins its informative text with "No se pudieron guardar todas las filas en /mnt/usb/.". I clear `refused` as soon as it has been shown, so it describes the round just before and does not linger after a plain retry or a folder dialog that is left without a choice.

One edge needs care. Without a fallback folder the new button does not exist and its pointer stays null. `clickedButton()` can itself be null if the box ends without any button, and comparing two null pointers would then enter the fallback branch instead of the final `else`, which retries through `SaveStrLog`. The branch therefore tests the pointer first. The button takes `ActionRole`, like the folder button, and gets an object name in the same style, so a test can find it.

A test should hold rows with a writable `FallbackDir`, click the new button and check that no rows are pending and that the files are in that folder, including when the folder did not exist before. A second should clear `FallbackDir` and check that the button is absent. A third should choose a folder that refuses the rows and check that the next box names it in `informativeText()`, and that a retry after that removes the sentence. The unattended path deserves a check that its stderr line still names the fallback folder.

@@ -33,6 +33,14 @@
     auto on = [](const QCheckBox* c, bool fallback) { return c != nullptr ? c->isChecked() : fallback; };
     return TraceSwitches{on(f.SetPointCheck, true), on(f.InputCheck, true), on(f.OutputCheck, true),
                          on(f.ErrorCheck, false)};
+}
+
+// Saves the held rows in the log's fallback folder, which is created when it is missing. False
+// when the log has no such folder or the folder does not take the rows.
+bool SaveInFallback(RunLog& log) {
+    if (log.FallbackDir.empty()) return false;
+    QDir().mkpath(QString::fromStdString(log.FallbackDir));
+    return log.SavePendingTo(log.FallbackDir);
 }
 
 }  // namespace
@@ -165,8 +173,10 @@
 // Asks again until no rows are pending, so it returns only once they are saved or discarded, and
 // then with true. Leaving the folder dialog without a choice changes nothing and brings the
 // question back. The text is built anew each round because the files, the count and the failure
-// may have changed.
+// may have changed. The fallback folder is offered as a choice of its own when the log has one.
 bool TMainForm::ResolveHeldRows() {
+    // The folder that did not take the rows in the round just before; empty if there was none.
+    QString refused;
     while (Log != nullptr && Log->PendingRows() > 0) {
         const std::vector<std::string> files = Log->PendingFiles();
         QStringList names;
@@ -181,8 +191,19 @@
 
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvelan - RC"), text, QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("HeldRowsBox"));
+        const QString fallback = QString::fromStdString(Log->FallbackDir);
+        QStringList notes;
+        if (!refused.isEmpty()) notes << tr("No se pudieron guardar todas las filas en %1.").arg(refused);
+        if (!fallback.isEmpty()) notes << tr("Carpeta de reserva: %1").arg(fallback);
+        box.setInformativeText(notes.join(QStringLiteral("\n")));
+        refused.clear();
         QPushButton* retry = box.addButton(tr("Reintentar"), QMessageBox::AcceptRole);
         retry->setObjectName(QStringLiteral("HeldRowsRetryBt"));
+        QPushButton* inFallback = nullptr;
+        if (!fallback.isEmpty()) {
+            inFallback = box.addButton(tr("Guardar en la carpeta de reserva"), QMessageBox::ActionRole);
+            inFallback->setObjectName(QStringLiteral("HeldRowsFallbackBt"));
+        }
         QPushButton* elsewhere = box.addButton(tr("Guardar en otra carpeta…"), QMessageBox::ActionRole);
         elsewhere->setObjectName(QStringLiteral("HeldRowsFolderBt"));
         QPushButton* discard = box.addButton(tr("Descartar"), QMessageBox::DestructiveRole);
@@ -194,6 +215,9 @@
 
         if (box.clickedButton() == discard) {
             Log->DiscardPending();
+        } else if (inFallback != nullptr && box.clickedButton() == inFallback) {
+            // The null test matters: a box that ends without a button has no clicked one either.
+            if (!SaveInFallback(*Log)) refused = fallback;
         } else if (box.clickedButton() == elsewhere) {
             QFileDialog chooser(this, tr("Carpeta para las filas sin guardar"));
             chooser.setObjectName(QStringLiteral("HeldRowsFolderDialog"));
@@ -201,8 +225,9 @@
             chooser.setOption(QFileDialog::ShowDirsOnly);
             chooser.setOption(QFileDialog::DontUseNativeDialog);
             if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-                const QString dir = chooser.selectedFiles().constFirst();
-                Log->SavePendingTo(QDir::toNativeSeparators(dir + QLatin1Char('/')).toStdString());
+                const QString dir =
+                    QDir::toNativeSeparators(chooser.selectedFiles().constFirst() + QLatin1Char('/'));
+                if (!Log->SavePendingTo(dir.toStdString())) refused = dir;
             }
         } else {
             Log->SaveStrLog();
@@ -218,17 +243,14 @@
     // message still needs them.
     const std::size_t rows = Log->PendingRows();
     const std::string failure = Log->FailureText();
-    if (!Log->FallbackDir.empty()) {
-        QDir().mkpath(QString::fromStdString(Log->FallbackDir));
-        if (Log->SavePendingTo(Log->FallbackDir)) {
-            // The last two texts go in with one arg call, so a "%3" inside the failure text is not
-            // taken for the place of the folder.
-            const QString line = tr("corvelan-rc: %1 filas que no se podían escribir (%2) se guardaron en %3")
-                                     .arg(rows)
-                                     .arg(QString::fromStdString(failure), QString::fromStdString(Log->FallbackDir));
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-            return;
-        }
+    if (SaveInFallback(*Log)) {
+        // The last two texts go in with one arg call, so a "%3" inside the failure text is not
+        // taken for the place of the folder.
+        const QString line = tr("corvelan-rc: %1 filas que no se podían escribir (%2) se guardaron en %3")
+                                 .arg(rows)
+                                 .arg(QString::fromStdString(failure), QString::fromStdString(Log->FallbackDir));
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        return;
     }
     const QString line = tr("corvelan-rc: no se pudieron guardar %1 filas del registro: %2")
                              .arg(Log->PendingRows())
